Tidy up how glyph assemblies are looked up and built in GlyphStretcher. Today vertical, sized, horizontal and fill each fetch a recipe and test for themselves whether it is empty. Inside assemble, the rule for how far two neighbouring parts may overlap is written out twice, and the search for the number of extender repeats is mixed in with the placing of the pieces. If one copy of a rule is changed and another is not, the pieces no longer match the computed size. Each of these rules should be stated once, and every display must come out exactly as it does now.

The awkwardness is clearest in assemble. It first works out, for each joint, how much overlap the connectors allow, and sums what exceeds the minimum into maxShrink. Later, while it places the pieces, it works out the same quantity again from the same two connectors. The two computations have to agree, because ratio is derived from the first and applied to the second. Nothing but careful copying keeps them in agreement.

If somebody adjusted only one copy, for example to limit the overlap further, the result would still compile and still look plausible. The fraction would then be computed against one total and spent against another, so the run would end beside the wanted size instead of on it. For a delimiter or a brace that is a small error, and small errors of this kind are easy to miss. I want the spare overlap of a joint computed once and then reused.

The second repetition is in the callers of assemble. vertical, sized and horizontal fetch a GlyphAssembly, check that its parts are not empty, and only then call assemble. fill does the same with the test inverted, returning the variant early. All four are asking whether the face has a recipe for this glyph, and all four carry a local variable just to ask it.

The natural owner of that question is assemble itself, since it receives the recipe. I let it return a null pointer when assembly.parts is empty, and the callers test the returned pointer. Its return type is already a std::unique_ptr, so the signature stays as it is. assemble is private to the class, so no code outside GlyphStretcher can meet the null result.

I considered a separate member function that takes a glyph and a direction, fetches the recipe and builds the display. It would shorten the call sites slightly more, but it needs a new declaration in the class, and the header has no other reason to change. Passing the fetched recipe straight into assemble gives nearly the same call sites without that. The temporary GlyphAssembly lives until the end of the full expression containing the call, so the part pointers used inside assemble remain valid while it runs.

The third matter is the search for the repeat count. At present assemble holds two lambdas, a counter, a vector that is filled once before the loop and again inside it, and a loop condition that scans for an extender on each pass that gets that far. None of this depends on m_font beyond scale and minOverlap. I move it into partsReaching in the anonymous namespace, with longestRun beside it, because the run's length is needed once more afterwards to compute excess.

partsReaching builds the parts for a given number of repeats in one place and returns them as soon as no further repeat is wanted. The conditions are the ones in force now: growth continues only while there is an extender, repeats is below maxRepeats, and the longest run is shorter than size. The counter starts at 0 and the last list it can build has maxRepeats repeats, which is also what the present loop reaches. The only difference is that the extender scan happens once, before the first pass.

Take a recipe with a bottom, an extender and a top, each 10 long at scale 1, with connectors of 4, a minimum overlap of 1 and a wanted size of 25. With no repeats the run is 20 less one overlap, which is 19 and too short. With one repeat it is 30 less two overlaps, which is 28. The present code settles on those three parts, and so does partsReaching.

The excess is then 3. Each joint allows 4, so its spare is 3, maxShrink is 6 and ratio is 0.5. Today the placing loop recomputes that 3 for each joint and gets an overlap of 2.5, which puts the pieces at 0, 7.5 and 15 and ends the run at 25. In the new code, spare holds 3 and 3, the loop reads them back, and the positions and the total are the same. The order of the arithmetic is unchanged as well, so I expect no rounding differences.

For a glyph without a recipe, take sized with a variant 18 tall, a wanted height of 20 and a font size of 10. The variant misses by 2, which is well beyond the tolerance of 0.2. Today the empty recipe skips the call to assemble, and the variant is drawn at a font size of about 11.1. After the change, assemble is called and returns null, and the same scaled variant follows.

fill needs the most care, because it compares two displays. With a null result there is no width to read, so the pointer must be tested before the comparison, and the short-circuit in narrower does that. The comparison stays strict: if the assembly and the variant are equally wide, the variant is still returned. The comment there also needs rewording, because the function now reaches that point for a glyph without an assembly too, where the variant may fall short of the width.

One case must not be confused with a missing recipe. If a recipe consisted only of extenders and the wanted size were 0, zero repeats would already satisfy the search and the list of parts would be empty, although assembly.parts is not. Today that produces an assembly display with no pieces, and it still should. For that reason the null return looks at assembly.parts rather than at the chosen parts, and I keep the guard that sets joints to 0 for an empty list. The spare vector is then simply empty.

I leave the variant searches in vertical and horizontal alone. They look alike, but one measures ink height and the other the advance, and horizontal has a separate rule for when assembly is not allowed. A shared loop would need parameters for each of those differences and would be harder to read than the two loops are. The computation of ratio and its cap at 1 also stay as they are, since they appear only once.

Callers should notice nothing: the radical signs, delimiters, arrows and accents that the layout code requests get the same displays. JoinPaintingTest already uses fill at seven times the font size and vertical at five times, so it goes through this code. A test aimed at this change should pin the piece offsets and total length of an assembly whose joints have spare overlap. It should also check that fill, vertical and sized still return a plain glyph when the face has no recipe. That second check is the one that would catch a missing null test.

@@ -25,6 +25,37 @@
 
 // How far, in em, a delimiter's variant may miss a set size and still be taken as it is.
 constexpr double sizeTolerance = 0.02;
+
+// The length of a run whose joints overlap as little as allowed. Each part's full advance is
+// summed, and the minimum overlap is taken off at each of the n − 1 joints: three parts of 10 with
+// a minimum overlap of 1 give 28.
+double longestRun(const std::vector<const GlyphPart*>& parts, double minOverlap, double scale) {
+    double total = 0;
+    for (const GlyphPart* p : parts)
+        total += p->fullAdvance * scale;
+    return total - minOverlap * std::max<double>(0, static_cast<double>(parts.size()) - 1);
+}
+
+// The recipe's parts in order, with the fewest extender repeats whose longest run reaches `size`.
+// The pointers are into `assembly`.
+std::vector<const GlyphPart*> partsReaching(const GlyphAssembly& assembly, double size,
+                                            double minOverlap, double scale) {
+    const bool extends = std::any_of(assembly.parts.begin(), assembly.parts.end(),
+                                     [](const GlyphPart& p) { return p.extender; });
+    for (int repeats = 0;; ++repeats) {
+        std::vector<const GlyphPart*> parts;
+        for (const GlyphPart& p : assembly.parts) {
+            // Extenders appear `repeats` times and every other part once, so repeats 0 leaves the
+            // extenders out.
+            const int n = p.extender ? repeats : 1;
+            for (int i = 0; i < n; ++i)
+                parts.push_back(&p);
+        }
+        // Without an extender, repeating would not lengthen the run.
+        if (!(extends && repeats < maxRepeats && longestRun(parts, minOverlap, scale) < size))
+            return parts;
+    }
+}
 
 } // namespace
 
@@ -41,9 +72,8 @@
     }
     if (inkHeight(m_font, glyph) >= height)
         return std::make_unique<GlyphDisplay>(m_font, glyph);
-    const GlyphAssembly assembly = face.assembly(glyph, false);
-    if (!assembly.parts.empty())
-        return assemble(assembly, height, false);
+    if (auto assembled = assemble(face.assembly(glyph, false), height, false))
+        return assembled;
     // Reached only when nothing was tall enough and the glyph has no assembly. This is the last
     // variant, or the glyph itself when it has none.
     return std::make_unique<GlyphDisplay>(m_font, best);
@@ -78,9 +108,8 @@
     // brought to the height asked for, so that every delimiter of a size stands as tall.
     if (std::abs(variantHeight - height) <= sizeTolerance * m_font.size())
         return std::make_unique<GlyphDisplay>(m_font, variant);
-    const GlyphAssembly assembly = m_font.face()->assembly(glyph, false);
-    if (!assembly.parts.empty())
-        return assemble(assembly, height, false);
+    if (auto assembled = assemble(m_font.face()->assembly(glyph, false), height, false))
+        return assembled;
     // The variant is drawn in a font scaled to fill the height. For a variant 18 tall asked to be
     // 20 at size 10, the font size becomes 10 × 20 / 18 ≈ 11.1.
     return std::make_unique<GlyphDisplay>(m_font.withSize(m_font.size() * height / variantHeight),
@@ -105,9 +134,8 @@
     }
     // An assembly is built only when even the chosen variant falls short of the width.
     if (allowAssembly && m_font.advance(best) < width) {
-        const GlyphAssembly assembly = face.assembly(glyph, true);
-        if (!assembly.parts.empty())
-            return assemble(assembly, width, true);
+        if (auto assembled = assemble(face.assembly(glyph, true), width, true))
+            return assembled;
     }
     return std::make_unique<GlyphDisplay>(m_font, best);
 }
@@ -117,62 +145,37 @@
     // An assembly from horizontal is already built to the width.
     if (variant->isAssembly())
         return variant;
-    const GlyphAssembly assembly = m_font.face()->assembly(glyph, true);
-    if (assembly.parts.empty())
-        return variant;
-    auto assembled = assemble(assembly, width, true);
-    // Here the variant reaches the width. An assembly of the same recipe is built as well, and the
-    // narrower of the two is returned.
-    return assembled->width() < variant->width() ? std::move(assembled) : std::move(variant);
+    // A glyph without an assembly keeps its variant. Otherwise the variant reaches the width, an
+    // assembly of the same recipe is built as well, and the narrower of the two is returned.
+    auto assembled = assemble(m_font.face()->assembly(glyph, true), width, true);
+    const bool narrower = assembled && assembled->width() < variant->width();
+    return narrower ? std::move(assembled) : std::move(variant);
 }
 
 std::unique_ptr<GlyphDisplay> GlyphStretcher::assemble(const GlyphAssembly& assembly, double size,
                                                        bool horizontal) const {
+    // No recipe for the glyph: the caller falls back on a variant.
+    if (assembly.parts.empty())
+        return nullptr;
     const double scale = m_font.scale();
     // The face's minimum connector overlap, in font units.
     const double minOverlap = m_font.face()->minConnectorOverlap(horizontal) * scale;
-    // Find the fewest extender repeats whose assembly, overlapping connectors as little as
-    // allowed, reaches the size.
-    auto partsWith = [&](int repeats) {
-        std::vector<const GlyphPart*> parts;
-        for (const GlyphPart& p : assembly.parts) {
-            // Extenders appear `repeats` times and every other part once, so repeats 0 leaves the
-            // extenders out.
-            const int n = p.extender ? repeats : 1;
-            for (int i = 0; i < n; ++i)
-                parts.push_back(&p);
-        }
-        return parts;
-    };
-    auto longest = [&](const std::vector<const GlyphPart*>& parts) {
-        double total = 0;
-        for (const GlyphPart* p : parts)
-            total += p->fullAdvance * scale;
-        // Each part's full advance is summed, and the minimum overlap is taken off at each of the
-        // n − 1 joints: three parts of 10 with a minimum overlap of 1 give 28.
-        return total - minOverlap * std::max<double>(0, static_cast<double>(parts.size()) - 1);
-    };
-    int repeats = 0;
-    std::vector<const GlyphPart*> parts = partsWith(repeats);
-    // The loop stops once the size is reached, at maxRepeats, or at once when no part is an
-    // extender, since repeating would not lengthen the run.
-    while (longest(parts) < size && repeats < maxRepeats &&
-           std::any_of(assembly.parts.begin(), assembly.parts.end(),
-                       [](const GlyphPart& p) { return p.extender; }))
-        parts = partsWith(++repeats);
+    const auto parts = partsReaching(assembly, size, minOverlap, scale);
 
     // Spread the remaining slack over the joints, each overlapping between the minimum and what
     // its connectors allow.
     const std::size_t joints = parts.empty() ? 0 : parts.size() - 1;
+    // What each joint can overlap beyond the minimum, up to the shorter of its two connectors;
+    // maxShrink is the sum.
+    std::vector<double> spare(joints);
     double maxShrink = 0;
     for (std::size_t i = 0; i < joints; ++i) {
         const double allowed =
             std::min(parts[i]->endConnector, parts[i + 1]->startConnector) * scale;
-        // Each joint can overlap up to the shorter of its two connectors. maxShrink sums what the
-        // joints could overlap beyond the minimum.
-        maxShrink += std::max(0.0, allowed - minOverlap);
-    }
-    const double excess = std::max(0.0, longest(parts) - size);
+        spare[i] = std::max(0.0, allowed - minOverlap);
+        maxShrink += spare[i];
+    }
+    const double excess = std::max(0.0, longestRun(parts, minOverlap, scale) - size);
     // Every joint uses the same fraction of its spare overlap. An excess of 3 against a maxShrink
     // of 6 uses half of each joint's spare. The fraction is capped at 1, so a run that cannot
     // shrink enough stays longer than the size.
@@ -184,12 +187,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // `at` is the piece's start along the axis, measured from the first piece.
         pieces.push_back({parts[i]->glyph, horizontal ? QPointF(at, 0) : QPointF(0, at)});
-        if (i < joints) {
-            const double allowed =
-                std::min(parts[i]->endConnector, parts[i + 1]->startConnector) * scale;
-            const double overlap = minOverlap + ratio * std::max(0.0, allowed - minOverlap);
-            at += parts[i]->fullAdvance * scale - overlap;
-        }
+        if (i < joints)
+            at += parts[i]->fullAdvance * scale - (minOverlap + ratio * spare[i]);
     }
     // The run ends at the last piece's start plus that piece's full advance.
     const double total = parts.empty() ? 0 : at + parts.back()->fullAdvance * scale;
